A key request to the web console always presses its named keys before its text, so an operator cannot send "type this, then press Enter" in that natural form. It takes two requests, and keys from someone else can land between them.

Let the body carry a `steps` list of up to 64 objects, each with the usual optional `keys` and `text`, pressed in list order. A request still presses everything or nothing, and 256 names and 4096 bytes of text stay the limits for the whole request. A refusal caused by one step's content should say which step. Bodies without `steps` must behave as they do now.

`Keys` reads two optional fields from the body, collects `names` and `text`, and makes one call, `KeyCodes(names, text)`. That function takes the names first and then types the text character by character. The order of the two fields in the JSON therefore has no influence on what the board receives. The one sequence that the route expresses directly is "named keys, then text".

The sequence an operator wants most often is probably the reverse: fill in something, then confirm it with Enter. Today that needs one request with the text and another with the key. Each request ends in its own `link.PushKeys`, so a second operator's request can put its keys between the two. There is also a half-success to deal with, because the text may already be in the queue when the request with Enter fails.

A workaround exists, since `KeyCodes` also accepts single characters as names. A client can split its text into letters and append "Enter" to the `keys` list. That makes every client break up UTF-8 text itself, including letters in decomposed form, and it moves the text under the limit of 256 names instead of the limit of 4096 bytes. I do not consider that a reasonable thing to ask of a caller.

I considered a smaller addition, a third field holding the keys to press after the text. It solves exactly one case and fails at the next one, such as text, Tab, more text, Enter. An ordered list of objects covers all of these, and each object can have the shape that the body already has. Honouring the order of the fields inside the JSON object is not an option, because object members carry no order that a client can rely on, and `nlohmann::json` sorts them by name by default.

So the reading of `keys` and `text` becomes a helper, `AddStep`, which checks one object and appends its codes to a running `KeyInput`. A body without `steps` goes through it once as a single step with an empty prefix. Its checks run in the same order and with the same statuses and messages as before, so existing clients get the same answers. With `steps`, the helper runs once per entry, and the prefix is "step 1: ", "step 2: " and so on. I count from one because the message is meant for people.

The all-or-nothing rule is the property I most want to keep. `AddStep` only appends to a local vector, and `link.PushKeys` is called once, after the last step has passed. A misspelt key name in the final step therefore leaves the board's queue untouched. A single push also closes the gap between two requests, since all the codes of the sequence are handed over in one call.

The limits need some thought, because checking each step alone would let 64 steps carry 64 times as much as a request may carry today. `KeyInput` therefore counts names and text bytes across the steps. Two further checks refuse a request whose sums pass `kMaxKeys` or `kMaxText`, with 400 and 413 respectively, to match the existing statuses. These checks have messages of their own, because telling a caller that the text of step 3 is longer than 4096 bytes would be false when step 3 is short and only the total is too large. For a body without `steps` they cannot fire, since the older checks have already bounded the same numbers.

The list itself is limited to 64 entries, because empty objects add nothing to either sum and would otherwise be bounded only by the size of the body. A body that has `steps` beside a top-level `keys` or `text` is refused with 400, as there is no obvious place for the outer fields in the order. That is a visible difference for anyone who sends a stray `steps` field today, because it is currently ignored, but I think a clear refusal is better than a guess.

Take the body {"keys": ["Enter"], "text": "tin"}. Under both the present and the new code it presses Enter and then t, i, n. Now take {"steps": [{"text": "tin"}, {"keys": ["Enter"]}]}. The present code finds neither `keys` nor `text` at the top level, so it pushes an empty list and answers 200 with `pressed` at 0, which looks like success. The new code presses t, i, n and then Enter, and `pressed` is the number of codes from both steps, which is 4 if each of those letters is one key.

For a refusal, take two steps where the second is {"keys": [5]}. The helper finds an entry that is not a string and answers 400 with "step 2: keys must be names", and nothing from the first step is pressed. The same entry in a body without `steps` still answers plain "keys must be names". An entry of the list that is not an object gets "step N: expected an object"; this needs its own check, because `contains` simply returns false on a number or a string, and the entry would be skipped silently.

Some inputs stay lenient on purpose. An empty `steps` list presses nothing and answers 200, and an empty object inside the list is accepted, in line with the rule that both fields may be left out. Each step's text is converted separately, so a combining mark at the start of one step is probably not joined to the letter that ends the step before it. A client should keep a letter and its marks in the same step.

Tests should pin down the order of the codes that `TakeKeys` returns for text followed by Enter, and an empty queue after a bad last step. They should also cover the sums: two steps of 128 names pass, and one more name is refused with 400, while two texts of 2048 bytes pass the length checks and one more byte gives 413. Lists of 64 and 65 entries, the mix of `steps` with `keys`, and the unprefixed messages of the plain form complete the set.

@@ -9,6 +9,14 @@
 
 constexpr size_t kMaxKeys = 256;
 constexpr size_t kMaxText = 4096;
+constexpr size_t kMaxSteps = 64;
+
+// What the steps of one key request add up to so far.
+struct KeyInput {
+  size_t names = 0;
+  size_t text_bytes = 0;
+  std::vector<uint16_t> codes;
+};
 
 // Parsing does not throw: a record that is not a JSON object gives way to an empty one. The
 // snapshot's two numbers are set last and win over fields of the same name in the record.
@@ -68,34 +76,68 @@
   return r;
 }
 
-// All or nothing: every name and the text are checked and turned into codes before PushKeys, so a
-// bad entry at the end of the list presses none of those before it. Both fields may be left out.
+namespace {
+
+// Checks the "keys" and "text" of one object, both of which may be left out, and appends their
+// codes to the input: the names first, then the text. Returns the refusal when something is wrong;
+// `where` leads the messages about this step alone.
+std::optional<Response> AddStep(const nlohmann::json& step, const std::string& where,
+                                KeyInput* input) {
+  std::vector<std::string> names;
+  std::string text;
+  if (step.contains("keys")) {
+    const nlohmann::json& keys = step["keys"];
+    if (!keys.is_array() || keys.size() > kMaxKeys)
+      return ErrorResponse(400, where + "keys must be a list of at most 256 names");
+    for (const nlohmann::json& key : keys) {
+      if (!key.is_string()) return ErrorResponse(400, where + "keys must be names");
+      names.push_back(key.get<std::string>());
+    }
+  }
+  if (step.contains("text")) {
+    if (!step["text"].is_string()) return ErrorResponse(400, where + "text must be a string");
+    text = step["text"].get<std::string>();
+    // The limit counts bytes, not letters: 4096 bytes hold 2048 letters of two bytes each in
+    // UTF-8.
+    if (text.size() > kMaxText) return ErrorResponse(413, where + "text longer than 4096 bytes");
+  }
+  input->names += names.size();
+  input->text_bytes += text.size();
+  if (input->names > kMaxKeys)
+    return ErrorResponse(400, "the steps hold more than 256 names together");
+  if (input->text_bytes > kMaxText)
+    return ErrorResponse(413, "the steps hold more than 4096 bytes of text together");
+  const KeysOutcome keys = KeyCodes(names, text);
+  if (!keys.ok) return ErrorResponse(422, where + keys.error);
+  input->codes.insert(input->codes.end(), keys.codes.begin(), keys.codes.end());
+  return std::nullopt;
+}
+
+}  // namespace
+
+// All or nothing: every step is checked and turned into codes before PushKeys, so a bad entry at
+// the end of the last step presses none of those before it. A body without "steps" is one step.
 Response WebConsole::Impl::Keys(const Request& request) {
   const std::optional<nlohmann::json> body = ParseJson(request.body);
   if (!body || !body->is_object())
     return ErrorResponse(400, "expected {\"keys\": [...], \"text\": \"...\"}");
-  std::vector<std::string> names;
-  std::string text;
-  if (body->contains("keys")) {
-    const nlohmann::json& keys = (*body)["keys"];
-    if (!keys.is_array() || keys.size() > kMaxKeys)
-      return ErrorResponse(400, "keys must be a list of at most 256 names");
-    for (const nlohmann::json& key : keys) {
-      if (!key.is_string()) return ErrorResponse(400, "keys must be names");
-      names.push_back(key.get<std::string>());
+  KeyInput input;
+  if (!body->contains("steps")) {
+    if (const std::optional<Response> refusal = AddStep(*body, "", &input)) return *refusal;
+  } else {
+    const nlohmann::json& steps = (*body)["steps"];
+    if (body->contains("keys") || body->contains("text"))
+      return ErrorResponse(400, "give either steps or keys and text");
+    if (!steps.is_array() || steps.size() > kMaxSteps)
+      return ErrorResponse(400, "steps must be a list of at most 64 objects");
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string where = "step " + std::to_string(i + 1) + ": ";
+      if (!steps[i].is_object()) return ErrorResponse(400, where + "expected an object");
+      if (const std::optional<Response> refusal = AddStep(steps[i], where, &input)) return *refusal;
     }
   }
-  if (body->contains("text")) {
-    if (!(*body)["text"].is_string()) return ErrorResponse(400, "text must be a string");
-    text = (*body)["text"].get<std::string>();
-    // The limit counts bytes, not letters: 4096 bytes hold 2048 letters of two bytes each in
-    // UTF-8.
-    if (text.size() > kMaxText) return ErrorResponse(413, "text longer than 4096 bytes");
-  }
-  const KeysOutcome keys = KeyCodes(names, text);
-  if (!keys.ok) return ErrorResponse(422, keys.error);
-  link.PushKeys(keys.codes);
-  return JsonResponse(200, {{"pressed", keys.codes.size()}});
+  link.PushKeys(input.codes);
+  return JsonResponse(200, {{"pressed", input.codes.size()}});
 }
 
 // An unknown path is a 404. An action that exists but is refused for now is a 409 with the board's
